The main window's actions, top bar buttons and main menu are tied together only by strings, and nothing checks those strings before the program runs. A misspelt action name in the button or menu table compiles cleanly, and so does a repeated action or button name, a shortcut key spelled identically in two places, or a Fix or Sci action whose tag differs from the digit in its name. The user then gets a crash or a dead shortcut. These mistakes in the tables should fail the build with a message that says which rule is broken. The tables' contents and the running program must stay as they are.

The three tables here are constexpr arrays, and they refer to one another through plain strings. A top bar button carries an ActionName, the main menu is a list of action names with nullptr for separators, and other code finds each action by its Name. The compiler sees only const char pointers, so any spelling is acceptable to it. The rules that make the strings fit together exist only in comments, which nobody is forced to read.

The comment above TopBarButtonTable shows how costly a slip is. It says that DescribeTopBar finds both the button and the action by these strings and uses them without a null check. If the MenuBtn entry names "MainMenuActoin" instead of "MainMenuAction", the file compiles today, the lookup finds no action, and a null pointer is used while the window is being set up. The cause is a typing error in a table, but the symptom appears in a different function.

Shortcut keys fail more quietly. AngleMenuAction holds F7 and ResultMenuAction holds F8. If somebody changes the first one to "F7; F8", the table still compiles, but F8 now belongs to two actions. Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither of them. The result menu then stops opening on F8, although its own entry has not been touched.

The Fix and Sci entries state their digit twice, once in the name and once in Tag. The window dispatches on the prefix and passes the Tag, so Fix3Action has to call its handler with 3. An entry copied from its neighbour that keeps Tag 2 under the name Fix3Action compiles today, and the handler receives 2. The user picks three digits and gets two, and the only evidence is a single integer in a long table.

All of this data is already constant, so the compiler can judge it. I want a few small constexpr functions ahead of the tables and static_asserts directly under each table, each with a message naming the broken rule. A null check in DescribeTopBar would be the obvious alternative, but it would only exchange a crash for a button without its action, and it would do nothing about keys or tags. A test could find the same mistakes, but only when it is run, whereas an assertion stops the person who is editing the table. The assertions also cost nothing at run time.

For names, CountName counts the entries of a table whose Name equals a given string, and it works for both entry types because both have a Name member. AreNamesUnique requires that count to be 1 for every entry, and I apply it to Actions and TopBarButtons. A lookup by name is only well defined when there is exactly one match, so the button and menu assertions also compare the count with 1. With the misspelt "MainMenuActoin", CountName returns 0 and the build stops with the message that a top bar button names no action. With the correct spelling it returns 1 and the assertion holds.

The menu needs one exception, because nullptr marks a separator there. The lambda tests for nullptr before it calls CountName, so a string_view is never built from a null pointer. The entry just before "AboutAction" is such a separator and has to pass. I check only that the names exist in the action table. The order of the menu is a matter of taste, and BigDecimalAction, which the menu lists although Fill leaves it out, remains perfectly legal.

A shortcut string may hold several keys separated by "; ", so comparing whole strings would miss an overlap between "F7; F8" and "F8". TakeKey therefore removes one key at a time from the front, together with the separator. The length it removes is capped at what remains, so the last key leaves an empty string and the loop ends. For "F7; F8" it yields F7 and then F8. CountKey then finds F8 twice across the two entries, and AreKeysUnique returns false. An empty shortcut never enters the loop, so the many actions without a key do not collide with one another.

The keys are compared as text and are not parsed the way QKeySequence parses them. "Ctrl+Shift+M" and "Shift+Ctrl+M" would count as different keys, although Qt reads them as the same one. Normalising modifiers at compile time would mean rebuilding part of Qt's parser in a table file, which I consider out of proportion. Instead, the comment on AreKeysUnique fixes the order as Shift, Ctrl, Alt, so that equal keys are also spelled equally.

For the digits, DoDigitsMatchTags looks only at names that start with Fix or Sci. Such a name must be ten characters long, end in "Action" and have at index 3 the digit that equals Tag. Fix3Action with Tag 3 passes, while the same name with Tag 2 gives 3 against 2 and fails the build. The result menu also needs an entry for each digit in FixDigitsRange and SciDigitsRange. Those ranges are probably defined with the menu code, so that rule stays in the comment, and I do not copy the bounds here, where they could drift apart.

One rule cannot be checked from this side at all. A button's Name has to match the object name of a button that the window creates, and that only exists at run time. I want the comment above TopBarButtonTable to say which half the build now guards, because a reader could otherwise trust the assertions too far. The comment above MainMenuLayout gets a similar sentence about its names.

Nothing changes for callers. MainMenus.cpp, MainWin.cpp and the window test loop over the spans, and they get the same entries in the same order, since no entry and no signature is altered. I do not see a useful run-time test to add, because a successful build already shows that the present tables satisfy every rule. The failing side is worth trying by hand, by breaking one entry per assertion and reading the message. The functions need the standard algorithm and string_view headers, and they use only C++20, which the spans in the interface already require.

@@ -2,9 +2,66 @@
 
 #include "ui/main/MainActions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kalvio {
 
 namespace {
+
+// The tables refer to one another by strings. The functions below serve the static_asserts under
+// each table, which stop the build when those strings do not fit together.
+constexpr auto CountName(const auto& table, std::string_view name) {
+    return std::ranges::count_if(table, [&](const auto& entry) { return name == entry.Name; });
+}
+
+constexpr bool AreNamesUnique(const auto& table) {
+    return std::ranges::all_of(
+        table, [&](const auto& entry) { return CountName(table, entry.Name) == 1; });
+}
+
+// Takes the first key off a shortcut string, with the "; " after it if more keys follow.
+constexpr std::string_view TakeKey(std::string_view& shortcut) {
+    const std::string_view key = shortcut.substr(0, shortcut.find("; "));
+    shortcut.remove_prefix(std::min(key.size() + 2, shortcut.size()));
+    return key;
+}
+
+constexpr int CountKey(std::span<const TActionEntry> actions, std::string_view key) {
+    int count = 0;
+    for (const TActionEntry& action : actions) {
+        std::string_view rest = action.Shortcut;
+        while (!rest.empty()) {
+            count += TakeKey(rest) == key ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Qt triggers neither of two enabled actions of a window that hold the same key. The keys are
+// compared as text, so write the modifiers in one order: Shift, Ctrl, Alt.
+constexpr bool AreKeysUnique(std::span<const TActionEntry> actions) {
+    for (const TActionEntry& action : actions) {
+        std::string_view rest = action.Shortcut;
+        while (!rest.empty()) {
+            if (CountKey(actions, TakeKey(rest)) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A Fix or Sci name is the prefix, the digit that Tag holds and "Action".
+constexpr bool DoDigitsMatchTags(std::span<const TActionEntry> actions) {
+    return std::ranges::all_of(actions, [](const TActionEntry& action) {
+        const std::string_view name = action.Name;
+        if (!name.starts_with("Fix") && !name.starts_with("Sci")) {
+            return true;
+        }
+        return name.size() == 10 && name.ends_with("Action") && name[3] - '0' == action.Tag;
+    });
+}
 
 // Other code looks each action up by the Name string, so renaming an entry breaks those lookups.
 // The window dispatches every entry whose name starts with "Fix" or "Sci" to the matching handler
@@ -63,6 +120,10 @@
     {"ResultMenuAction", u"表示形式", "F8", false, 0},
 };
 
+static_assert(AreNamesUnique(Actions), "two actions have the same Name");
+static_assert(AreKeysUnique(Actions), "a shortcut key stands twice in the action table");
+static_assert(DoDigitsMatchTags(Actions), "the Name and Tag of a Fix or Sci action differ");
+
 // The settings dialog has no menu entry; the menu button's tooltip tells its chord.
 constexpr TTopBarButtonEntry TopBarButtons[] = {
     {"AngleModeBtn", "AngleMenuAction", u"角度の単位", true, nullptr},
@@ -71,6 +132,13 @@
     {"CopyBtn", "CopyAction", u"結果をコピー", false, nullptr},
     {"MenuBtn", "MainMenuAction", u"メニュー", false, u"設定: Shift+Ctrl+F12"},
 };
+
+static_assert(AreNamesUnique(TopBarButtons), "two top bar buttons have the same Name");
+static_assert(std::ranges::all_of(TopBarButtons,
+                                  [](const TTopBarButtonEntry& button) {
+                                      return CountName(Actions, button.ActionName) == 1;
+                                  }),
+              "a top bar button names no action");
 
 // BigDecimalAction stands in the menu but its entry is hidden; its shortcut works.
 constexpr const char* MainMenu[] = {
@@ -95,6 +163,12 @@
     "AboutAction",
 };
 
+static_assert(std::ranges::all_of(MainMenu,
+                                  [](const char* name) {
+                                      return name == nullptr || CountName(Actions, name) == 1;
+                                  }),
+              "a main menu entry names no action");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program run.
@@ -104,12 +178,14 @@
 
 // Each Name must match the object name of a button the window creates, and each ActionName must
 // name an entry of the action table. DescribeTopBar finds both by these strings and uses them
-// without a null check.
+// without a null check. The build stops on an unknown ActionName, but a Name without its button
+// shows only at run time.
 std::span<const TTopBarButtonEntry> TopBarButtonTable() {
     return TopBarButtons;
 }
 
-// BigDecimalAction is listed here, but Fill leaves it out of the built menu.
+// BigDecimalAction is listed here, but Fill leaves it out of the built menu. The build stops on a
+// name that is not in the action table.
 std::span<const char* const> MainMenuLayout() {
     return MainMenu;
 }
